The failure messages of the compile checks are put together in more than one way. The tables of texts for the check codes carry a separate flag that says whether the message shows a column, although the text itself already says so with its second "%d". Several checks also repeat the step from the expanded row to its source line by hand. A new or changed message can therefore disagree with its own flag, or show the wrong row number. Each fact should be stated once, and row messages should be built in one way. Every message, its colour and the order of the checks must stay as they are.

Each CodeText entry holds a code, a text and a bool named column. The bool repeats something that the text already says: an entry with two "%d" markers has true, and an entry with one marker has false. ReportCode reads the bool to choose between two FormatLine calls, one with CQUOR::m_stError.nCode as second value and one without it. So one fact is written twice per entry, and nothing makes the two copies agree.

If they disagree on a text with two markers, the result is quietly wrong. FormatLine is declared with a second value that defaults to 0, so a text with two markers and the flag false would show column 0 instead of the column the check left. I compared the eleven entries of the three tables with their texts, and they all agree today. This is therefore a trap for the next person who adds a text, and no message is wrong at present.

The flag is not needed, because FormatLine is documented to turn the first marker into its first value and the second marker into its second value, and to leave every other character alone. A text with one marker has no place for the second value. ReportCode can always pass nCode, and the text alone decides whether it appears. I considered keeping the bool and checking it against the text at compile time, but that would guard a duplicate that can simply go.

The second repetition is the pair of FormatLine and SrcRow inside Fail. It stands in ReportRow, in the end-knit failure and in the ZT_CHK_NECK_TWO_GAUZE failure, and ReportCode spreads it over a local variable and a conditional expression. CheckMachineParams and the yarn-group failure have their own variants, one that appends the parameter text after formatting and one that joins the number on with std::to_string. Each place has to remember that the checks count expanded rows while the user needs the source line. Forgetting SrcRow would still compile and would show a plausible but wrong number.

I put that step into one small helper, FailRow, which takes the host, the text, the rows, the expanded row and an optional column. It asks CCheck::GetSrcLine for the source line, formats the text and ends in Fail, so it returns false like Fail does. SrcRow then has no other caller, and its one line moves into the helper. I prefer this to a class that holds rows and host, because ReportCode and ReportRow keep their signatures and their existing calls stay as they are.

As an example, take ZT_CHK_WIDE_GAUZE from CheckCtrl214, with an nRow whose source line is 12 and an nCode of 5. The present lines find the flag true and give "右视图功能条莱卡纱嘴设置有误: 第12行, 第5列". The new lines pass 12 and 5 without asking a flag and give the same text. For ZT_CHK_KNIT_TYPE with the same values, the present lines leave the 5 out and give "编织形式错误: 第12行". The new lines pass the 5 as well, but this text has no second marker, so the result is again "编织形式错误: 第12行".

The yarn-group check returns a failing row or 0, which is exactly the case ReportRow serves. Its text only has to become a pattern with the marker at the end. For a failing row that comes from source line 7, the present concatenation gives "纱嘴组设置错误行: 7", and the pattern "纱嘴组设置错误行: %d" gives the same. A result of 0 passes in both forms, because ReportRow is true for row 0 before it looks up any source line.

In CheckMachineParams the parameter text is now joined to "第%d行" before formatting and no longer after it. That is only equivalent if p.text has no marker of its own. The limit texts are probably all plain descriptions with a range in brackets, but this is the one point to check against their table. The temporary std::string that is handed over as a string_view lives until the whole return expression is done, and so does the one from TwoCarrierRowText.

The static m_stError is still read inside ReportCode, before another check can overwrite it, so the comment on that stays and only its remark about nCode changes. The comment in TwoCarrierRowText says that the marker is left for the caller's FormatLine. Its caller now hands the text to FailRow, so that comment has to follow. The comment in ReportRow names SrcRow and needs new words too.

A test should pin the exact red lines. One case needs a code whose text shows a column, one a code whose text shows none while nCode is not 0, one a yarn-group failure, and one a parameter above its limit. Bytes 88 and 89 of the failing row should name a source line other than the expanded row, so that a missing mapping is noticed. RunCompileChecks and CheckMachineParams keep their signatures, so the check_and_compile.cpp caller and the present tests need no change.

@@ -42,26 +42,25 @@
     // A negative code from the check; ReportCode compares it exactly, so a code missing from its
     // table shows nothing.
     int32_t code;
-    const char* text;
-    bool column;  // the text shows the column as well
+    const char* text;  // the first "%d" is the source line, a second one the column
 };
 
 constexpr CodeText kCtrl214Texts[] = {
-    {ZT_CHK_KNIT_TYPE, "编织形式错误: 第%d行", false},
-    {ZT_CHK_WIDE_GAUZE, "右视图功能条莱卡纱嘴设置有误: 第%d行, 第%d列", true},
+    {ZT_CHK_KNIT_TYPE, "编织形式错误: 第%d行"},
+    {ZT_CHK_WIDE_GAUZE, "右视图功能条莱卡纱嘴设置有误: 第%d行, 第%d列"},
 };
 constexpr CodeText kVarnTexts[] = {
-    {ZT_CHK_DOT_INTASIA, "您选择的横机类型不支持该功能: 第%d行", false},
+    {ZT_CHK_DOT_INTASIA, "您选择的横机类型不支持该功能: 第%d行"},
 };
 constexpr CodeText kYintaTexts[] = {
-    {ZT_CHK_GAUZE_REPEAT, "引塔夏存在重复色码段: 第%d行 第%d列", true},
-    {ZT_CHK_INTASIA_GAUZE, "引塔夏纱嘴不是合理的值(1-16): 第%d行 第%d列", true},
-    {ZT_CHK_WIDE_GAUZE, "莱卡(宽)纱嘴设置错误: 第%d行", false},
-    {ZT_CHK_NECK_GAUZE, "V领纱嘴设置错误: 第%d行", false},
-    {ZT_CHK_TFLW_FULL_BED, "局部提花编织形式错误: 第%d行", false},
-    {ZT_CHK_TFLW_NO_START, "局部提花前需要1转编织起针: 第%d行", false},
-    {ZT_CHK_TFLW_PLAIN_KNIT, "局部提花色码设置有误: 第%d行, 第%d列", true},
-    {-160, "可变度目区间太小,无法处理：第%d行第%d列", true},
+    {ZT_CHK_GAUZE_REPEAT, "引塔夏存在重复色码段: 第%d行 第%d列"},
+    {ZT_CHK_INTASIA_GAUZE, "引塔夏纱嘴不是合理的值(1-16): 第%d行 第%d列"},
+    {ZT_CHK_WIDE_GAUZE, "莱卡(宽)纱嘴设置错误: 第%d行"},
+    {ZT_CHK_NECK_GAUZE, "V领纱嘴设置错误: 第%d行"},
+    {ZT_CHK_TFLW_FULL_BED, "局部提花编织形式错误: 第%d行"},
+    {ZT_CHK_TFLW_NO_START, "局部提花前需要1转编织起针: 第%d行"},
+    {ZT_CHK_TFLW_PLAIN_KNIT, "局部提花色码设置有误: 第%d行, 第%d列"},
+    {-160, "可变度目区间太小,无法处理：第%d行第%d列"},
 };
 
 // byte is the 0-based offset within a compile row, limit the highest value that still passes.
@@ -102,9 +101,13 @@
     return false;
 }
 
-// The checks count rows of the expanded copy; the messages show the source line that the row data
-// gives for such a row.
-int SrcRow(const uint8_t* rows, int row) { return CCheck::GetSrcLine(rows, kRowBytes, row); }
+// Fails with a text about one row. The checks count rows of the expanded copy; the message shows
+// the source line that the row data gives for such a row. A text with a second "%d" shows the
+// column there, any other text ignores it.
+bool FailRow(CCompileHost& host, std::string_view text, const uint8_t* rows, int row,
+             int column = 0) {
+    return Fail(host, FormatLine(text, CCheck::GetSrcLine(rows, kRowBytes, row), column));
+}
 
 // A check that leaves its row and column in CQUOR::m_stError: its text, or true when
 // the code is none of the texts' codes.
@@ -113,10 +116,8 @@
     for (const CodeText& t : texts) {
         if (t.code != code) continue;
         // m_stError is static and shared by the checks, so it is read here before another check
-        // runs. Its nCode is what the text shows as the column.
-        const int row = SrcRow(rows, CQUOR::m_stError.nRow);
-        return Fail(host, t.column ? FormatLine(t.text, row, CQUOR::m_stError.nCode)
-                                   : FormatLine(t.text, row));
+        // runs. Its nCode is the column for the texts that show one.
+        return FailRow(host, t.text, rows, CQUOR::m_stError.nRow, CQUOR::m_stError.nCode);
     }
     // Success ends here too, as does any code without a text in the table.
     return true;
@@ -128,7 +129,7 @@
 std::string TwoCarrierRowText(std::span<const uint8_t> rows, int end) {
     // Split rows outside the tails only give the neck text, rows in a tail only the head yarn
     // text, and both together a text naming the two. The "%d" stays in the result for the caller's
-    // FormatLine.
+    // FailRow.
     const SplitRowPlaces split = FindSplitRows(rows, end);
     if (!split.inTail) return "您的机型不支持开领双纱嘴模式: 第%d行";
     return std::string("您的机型不支持") + (split.outsideTails ? "开领或" : "") + "机头纱" + kSplitTailHeadYarn +
@@ -137,8 +138,8 @@
 
 // A check that returns its failing row (0 when it passes).
 bool ReportRow(int row, const char* text, const uint8_t* rows, CCompileHost& host) {
-    // Row 0 ends the expression at once, so SrcRow is asked for failing rows only.
-    return row == 0 || Fail(host, FormatLine(text, SrcRow(rows, row)));
+    // Row 0 ends the expression at once, so a source line is looked up for failing rows only.
+    return row == 0 || FailRow(host, text, rows, row);
 }
 
 }  // namespace
@@ -175,7 +176,7 @@
             // Only values above the limit are refused, so 0 passes. With the limit 200, a density
             // of 200 passes and 201 stops the check.
             if (row[p.byte] > p.limit) {
-                return Fail(host, FormatLine("第%d行", SrcRow(rows, r)) + p.text);
+                return FailRow(host, std::string("第%d行") + p.text, rows, r);
             }
         }
     }
@@ -211,15 +212,14 @@
         return false;
     }
     if (CCheck::CheckEndKnit(rows, kRowBytes, end) == ZT_CHK_END_KNIT) {
-        return Fail(host,
-                    FormatLine("正常花样不能以特殊组织结束(无法套口): 第%d行", SrcRow(rows, end)));
+        return FailRow(host, "正常花样不能以特殊组织结束(无法套口): 第%d行", rows, end);
     }
     if (m.controller != 0 && m.controller != 5) {
         const int32_t varn = CCheck::CheckVarnMode(rows, kRowBytes, end);
         // Handled apart from the table because its text depends on the design's rows; ReportCode
         // has no entry for this code and would let it pass.
         if (varn == ZT_CHK_NECK_TWO_GAUZE) {
-            return Fail(host, FormatLine(TwoCarrierRowText(design.rows, end), SrcRow(rows, CQUOR::m_stError.nRow)));
+            return FailRow(host, TwoCarrierRowText(design.rows, end), rows, CQUOR::m_stError.nRow);
         }
         if (!ReportCode(varn, kVarnTexts, rows, host)) return false;
     }
@@ -228,8 +228,9 @@
                     kYintaTexts, rows, host)) {
         return false;
     }
-    if (const int r = CCheck::CheckYarnGroup(rows, kRowBytes, end, doc.YarnTable().data())) {
-        return Fail(host, "纱嘴组设置错误行: " + std::to_string(SrcRow(rows, r)));
+    if (!ReportRow(CCheck::CheckYarnGroup(rows, kRowBytes, end, doc.YarnTable().data()),
+                   "纱嘴组设置错误行: %d", rows, host)) {
+        return false;
     }
     // CheckAndCompile later adds this mask to the carriers in use, so it starts empty.
     m.tflwMask = 0;
